The search manager benchmarks measure only one engine, whose paths are all different and lie in folders that never contain the query word. De-duplication of repeated finds and the adding of matching folders are therefore never measured under load. Delivery in large batches and the number of judging helpers are not covered either. Please add benchmarks for these four cases, and report how many batches the owner receives beside the delivered count. A search that does not finish within the time limit should be reported as an error, not as a time. Existing benchmarks keep their names and settings.

The benchmarks exist to show what the manager's filters cost per found item, and the opening comment says that the manager de-duplicates and expands what it gets. The input makes both steps nearly free. Every search is made with exactly one source, and that source goes through `paths()` once. The list contains `std::to_string(i)` in every file name, so no path occurs twice, and the code that drops a repeated path never has a repeat to drop.

Expansion is idle for a similar reason. The manager adds the folders above an item whose names contain a search word. The query word is `report`, but the folders in the list are `Projects`, `project-N` and `src`. The word therefore occurs only in the file name, and there is no folder to add.

Take `i = 10`. Today the path is `/bench-home/me/Projects/project-10/src/report-10.txt`. The only occurrence of `report` ends in the last component, so `SearchManager::matchedFolderEnds` yields just the length of the whole path, which is the item itself. With the folder named after the word, the path becomes `/bench-home/me/Projects/report-10/src/report-10.txt`, and the same function also yields the length of `/bench-home/me/Projects/report-10`. That folder is a second candidate which has to be keyed and looked up.

The new list keeps its proportions. The folder number is `i % 1000`, and the last digit of `i` survives that remainder, so files with `i % 10 == 0` always lie in folders whose number also ends in 0. Exactly 100 of the 1,000 folders get the new name, and they hold only files named after the word. The first file of such a folder brings a new folder, and every later one brings a folder that is already known. That mixture is what a real search of a well-named project looks like.

For de-duplication I start several engines over the same list instead of repeating paths inside one engine's list. Several engines finding the same file is the situation that the manager's de-duplication is there for, and they probably overlap in time, so repeats arrive interleaved with first deliveries. A list with each path written twice would need no new setup, but it would put every repeat at a fixed distance from its first delivery.

Throughput needs care once there are several engines. `SetItemsProcessed` currently takes `state.iterations() * kItems`, which is right for one engine. With two engines the manager receives `2 * kItems` results, so the old formula would report half the real rate. Multiplying by the number of engines keeps the figure per item handed over. With one engine the factor is 1, and the present benchmarks keep their meaning. The `delivered` counter should not grow with the number of engines, because one path is never delivered twice in one search.

The remaining two cases are settings that the manager already offers. `setDeliversLargeBatches` has to be called before `search()`, so it belongs between making the manager and starting it. To make its effect visible I count the calls of `searchManagerFoundItems` in `CountingOwner`. By default the owner gets one batch per engine result that gave an accepted item, so a plain search should show about as many batches as delivered items, and a search with large batches should show far fewer. The `batches` counter appears on the existing manager benchmarks too, which is useful as the value to compare with.

`SearchManager::setJudgingHelpers` is static and applies to managers made from then on. If a benchmark set it and returned, whatever ran next would silently inherit the number. I therefore tie the setting to a small scoped object that puts the default back in its destructor, which also covers leaving the measuring loop early. Passing `std::nullopt` means the default, so the other benchmarks can go through the same code. The values 0, 1 and 3 show the queue's own thread alone, the first helper, and a modest number of helpers.

There are already two nearly identical measuring functions: `filterThroughManager` and the body of `BM_FilterMadeAheadThroughManager`. Adding four more copies would be the wrong direction, and a growing row of `bool` parameters would be hard to read at the calls. I gather the choices in a `Setup` struct with defaults equal to the plain search and let one function do all the measuring. Designated initializers then make each benchmark state just what differs.

What lies inside the clock must not shift by accident. The made-ahead benchmark pauses the clock while it makes the owner, the engine and the manager, whereas the other two include that small cost. I keep this difference by pausing and resuming only when `madeAhead` is set. One thing does move: the shared function fetches the path list before its loop, so the first search no longer pays for building it. That is input generation and was never meant to be measured.

The new cases all use results made ahead with real paths. Otherwise two or four engines would be allocating results beside the manager's threads, and the extra time could not be assigned to the manager. The price is memory, since four engines hold four full sets of results before the search starts, which should be acceptable for a benchmark. For this, both source classes take the list they hand over, and the made-ahead one also takes the `realPaths` flag, so no combination in `Setup` is quietly ignored.

The timeout is a real weakness in the present loop. `runUntil` returns whether the condition became true, but that answer is discarded. A search that hangs would cost 600 seconds, be recorded as an ordinary iteration, and leave a partial `delivered` count that looks like a result. I check the answer, stop the manager, call `SkipWithError` and break out of the loop, which is how the benchmark library expects a failed run to end.

I do not turn the expected number of deliveries into a hard failure. For the plain list it should be a tenth of `kItems`. With named folders it also depends on how the manager treats a folder that does not exist on the disk, and I would have to check that first. The counter shows the number, and a person comparing runs can judge it.

When checking the result, I would look at four things. `delivered` should be equal for one, two and four engines over the plain list, and equal for every number of helpers. `batches` should fall sharply with large batches while `delivered` stays the same. Finally, running the helper cases before the others, by means of a benchmark filter or a different order, should not change the others' setup, because the scoped object restores the default.

@@ -3,7 +3,9 @@
 // classifies, tests the location, the ignore list and the query's name test,
 // and delivers them on the main thread. The reference is the name test and the
 // CRC-64 key alone over the same paths, in a plain loop: the work no pipeline
-// can avoid.
+// can avoid. Variants hand the same items over from several engines, put the
+// named files into named folders, deliver in large batches and vary the number
+// of judging helpers.
 
 #include "Corvix/Language/QueryContainer.h"
 #include "Corvix/core/FSUtilities.h"
@@ -15,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +32,25 @@
 constexpr int kBatch = 1000;
 const char* const kRoot = "/bench-home/me";
 
+std::vector<std::string> makePaths(bool namedFolders) {
+    std::vector<std::string> made;
+    made.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        const bool named = i % 10 == 0;
+        made.push_back(std::string(kRoot) + "/Projects/" + (named && namedFolders ? "report-" : "project-") +
+                       std::to_string(i % 1000) + "/src/" + (named ? "report-" : "notes-") + std::to_string(i) + ".txt");
+    }
+    return made;
+}
+
 // Paths below the root, one in ten named after the query word, in 1,000 folders.
-const std::vector<std::string>& paths() {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> made;
-        made.reserve(kItems);
-        for (int i = 0; i < kItems; ++i) {
-            made.push_back(std::string(kRoot) + "/Projects/project-" + std::to_string(i % 1000) + "/src/" +
-                           (i % 10 == 0 ? "report-" : "notes-") + std::to_string(i) + ".txt");
-        }
-        return made;
-    }();
-    return list;
+// `namedFolders`: the 100 folders that hold those files are named after the word
+// too, so that the manager has a folder to add for each of them.
+const std::vector<std::string>& paths(bool namedFolders = false) {
+    static const std::vector<std::string> plain = makePaths(false);
+    if (!namedFolders) return plain;
+    static const std::vector<std::string> named = makePaths(true);
+    return named;
 }
 
 // `realPaths`: the results say their paths are real, as the file-system walk's
@@ -46,11 +58,12 @@
 // them as they stand instead of resolving their folders.
 class BatchSource final : public SearchDataSource {
 public:
-    explicit BatchSource(bool realPaths = false) : realPaths_(realPaths) {}
+    // `list` must outlive the source.
+    BatchSource(const std::vector<std::string>& list, bool realPaths) : list_(list), realPaths_(realPaths) {}
     SearchResultSupplier type() const override { return SearchResultSupplier::fileSystem; }
     void search(const QueryContainer&, SearchDataSourceDelegate& handler) override {
         std::vector<SearchResult> batch;
-        for (const auto& path : paths()) {
+        for (const auto& path : list_) {
             batch.emplace_back(SearchResultSupplier::fileSystem, std::string("disk"), path, false, 100, 0, 0, 0, false, true);
             batch.back().pathIsReal = realPaths_;
             if (batch.size() == kBatch) handler.supplySearchResults(std::exchange(batch, {}), *this);
@@ -61,19 +74,20 @@
     std::string debugDescription() const override { return "BatchSource"; }
 
 private:
+    const std::vector<std::string>& list_;
     const bool realPaths_;
 };
 
-// The same results as BatchSource with real paths, made before the search:
+// The same results as BatchSource, made before the search:
 // it only hands over its batches, so that the time is the manager's alone and
 // not also the engine's allocations beside the manager's threads.
 class MadeAheadSource final : public SearchDataSource {
 public:
-    MadeAheadSource() {
+    MadeAheadSource(const std::vector<std::string>& list, bool realPaths) {
         std::vector<SearchResult> batch;
-        for (const auto& path : paths()) {
+        for (const auto& path : list) {
             batch.emplace_back(SearchResultSupplier::fileSystem, std::string("disk"), path, false, 100, 0, 0, 0, false, true);
-            batch.back().pathIsReal = true;
+            batch.back().pathIsReal = realPaths;
             if (batch.size() == kBatch) batches_.push_back(std::exchange(batch, {}));
         }
         if (!batch.empty()) batches_.push_back(std::move(batch));
@@ -93,12 +107,16 @@
 class CountingOwner final : public SearchManagerDelegate {
 public:
     void searchManagerIsBeginingSearches(const QueryContainer&) override {}
-    void searchManagerFoundItems(std::vector<SearchResult> items, const QueryContainer&) override { delivered += items.size(); }
+    void searchManagerFoundItems(std::vector<SearchResult> items, const QueryContainer&) override {
+        delivered += items.size();
+        ++batches;
+    }
     void searchManagerHasFinishedAllSearches(const QueryContainer&) override { finished = true; }
     void searchManagerProgress(const SearchManagerProgress&) override {}
     void searchingInsideFile(const std::string&, bool, float) override {}
     void searchInvalidQuery() override {}
     std::size_t delivered = 0;
+    std::size_t batches = 0;
     bool finished = false;
 };
 
@@ -106,42 +124,95 @@
     return QueryContainer("report", SearchLocation(std::vector<platform::URL>{platform::URL::fileURL(kRoot, true)}), false);
 }
 
-void filterThroughManager(benchmark::State& state, bool realPaths) {
+// How a measured search is set up.
+struct Setup {
+    bool realPaths = false;
+    bool madeAhead = false;     // the results are made before the clock runs
+    bool namedFolders = false;  // as for paths()
+    bool largeBatches = false;
+    int engines = 1;            // each hands over the whole list
+    std::optional<std::size_t> helpers = std::nullopt;  // none: the manager's default
+};
+
+// Sets the judging helpers of the managers made during its life, then puts the default back.
+class JudgingHelpers final {
+public:
+    explicit JudgingHelpers(std::optional<std::size_t> helpers) { SearchManager::setJudgingHelpers(helpers); }
+    ~JudgingHelpers() { SearchManager::setJudgingHelpers(std::nullopt); }
+    JudgingHelpers(const JudgingHelpers&) = delete;
+    JudgingHelpers& operator=(const JudgingHelpers&) = delete;
+};
+
+std::shared_ptr<SearchDataSource> makeEngine(const Setup& setup, const std::vector<std::string>& list) {
+    if (setup.madeAhead) return std::make_shared<MadeAheadSource>(list, setup.realPaths);
+    return std::make_shared<BatchSource>(list, setup.realPaths);
+}
+
+void filterThroughManager(benchmark::State& state, const Setup& setup) {
     const auto query = benchQuery();
+    const auto& list = paths(setup.namedFolders);
+    const JudgingHelpers helpers(setup.helpers);
     std::size_t delivered = 0;
+    std::size_t batches = 0;
     for (auto _ : state) {
+        if (setup.madeAhead) state.PauseTiming();
         auto owner = std::make_shared<CountingOwner>();
-        auto manager = SearchManager::make(query, false, owner, {{}, {std::make_shared<BatchSource>(realPaths)}});
+        SearchManager::DataSources engines;
+        for (int i = 0; i < setup.engines; ++i) engines.push_back(makeEngine(setup, list));
+        auto manager = SearchManager::make(query, false, owner, {{}, std::move(engines)});
+        manager->setDeliversLargeBatches(setup.largeBatches);
+        if (setup.madeAhead) state.ResumeTiming();
         manager->search();
-        platform::MainRunLoop::shared().runUntil([&owner] { return owner->finished; }, platform::Seconds(600));
+        if (!platform::MainRunLoop::shared().runUntil([&owner] { return owner->finished; }, platform::Seconds(600))) {
+            manager->stop();
+            state.SkipWithError("the search did not finish in time");
+            break;
+        }
         delivered = owner->delivered;
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+        batches = owner->batches;
+    }
+    // Items handed over, repeats included.
+    state.SetItemsProcessed(state.iterations() * setup.engines * kItems);
     state.counters["delivered"] = static_cast<double>(delivered);
-}
-void BM_FilterThroughManager(benchmark::State& state) { filterThroughManager(state, false); }
+    state.counters["batches"] = static_cast<double>(batches);
+}
+void BM_FilterThroughManager(benchmark::State& state) { filterThroughManager(state, {}); }
 BENCHMARK(BM_FilterThroughManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 // As the file-system walk delivers its finds: with real paths.
-void BM_FilterRealPathsThroughManager(benchmark::State& state) { filterThroughManager(state, true); }
+void BM_FilterRealPathsThroughManager(benchmark::State& state) { filterThroughManager(state, {.realPaths = true}); }
 BENCHMARK(BM_FilterRealPathsThroughManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The manager alone: the engine's results are made before the clock runs.
 void BM_FilterMadeAheadThroughManager(benchmark::State& state) {
-    const auto query = benchQuery();
-    std::size_t delivered = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto owner = std::make_shared<CountingOwner>();
-        auto manager = SearchManager::make(query, false, owner, {{}, {std::make_shared<MadeAheadSource>()}});
-        state.ResumeTiming();
-        manager->search();
-        platform::MainRunLoop::shared().runUntil([&owner] { return owner->finished; }, platform::Seconds(600));
-        delivered = owner->delivered;
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["delivered"] = static_cast<double>(delivered);
+    filterThroughManager(state, {.realPaths = true, .madeAhead = true});
 }
 BENCHMARK(BM_FilterMadeAheadThroughManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// De-duplication: every engine hands over the same paths, each delivered once.
+void BM_FilterRepeatsThroughManager(benchmark::State& state) {
+    filterThroughManager(state, {.realPaths = true, .madeAhead = true, .engines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FilterRepeatsThroughManager)
+    ->ArgName("engines")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Expansion: each file named after the query word lies in a folder named after it.
+void BM_FilterNamedFoldersThroughManager(benchmark::State& state) {
+    filterThroughManager(state, {.realPaths = true, .madeAhead = true, .namedFolders = true});
+}
+BENCHMARK(BM_FilterNamedFoldersThroughManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Delivery as to an owner that buffers its items: few large batches.
+void BM_FilterLargeBatchesThroughManager(benchmark::State& state) {
+    filterThroughManager(state, {.realPaths = true, .madeAhead = true, .largeBatches = true});
+}
+BENCHMARK(BM_FilterLargeBatchesThroughManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the helpers bring; with 0 the filter queue's own thread judges every item.
+void BM_FilterWithHelpersThroughManager(benchmark::State& state) {
+    filterThroughManager(state, {.realPaths = true, .madeAhead = true, .helpers = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_FilterWithHelpersThroughManager)
+    ->ArgName("helpers")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NameTestAndKeyReference(benchmark::State& state) {
     const auto query = benchQuery();
